The fuzz target for the configuration file reader does avoidable work on every input. It rebuilds the same default record and encodes its image each time, although neither depends on the input, and an accepted input never uses that image. The comparison of the accepted bytes with the saved bytes also goes byte by byte through instrumented loops. Reduce this cost per input, because a fuzzer is worth as much as the number of inputs it gets through. Each check must stay as strict as it is now, and each input must still start from an untouched default record.

LLVMFuzzerTestOneInput is the hot path here, because it runs once per input and does nothing but short work on small buffers. Before it looks at a byte of the input, it fills ziel with KonfigurationStandardwerte and encodes it into vorher with KonfigurationInBild. Both results are the same for every input, since only the fixed defaults go into them. The encoded image is 352 bytes, which is comparable to the 392 bytes that the reader itself needs, so this preparation is probably a noticeable share of an input's cost.

The two outcomes waste different amounts. When the reader refuses, vorher is needed, because the check compares it with a fresh image of ziel. When the reader accepts, the code goes on to KonfigDateiBildErzeugen and vorher was encoded for nothing. So the default image should exist once per process, and only the record that the reader may overwrite has to be new for each input.

I therefore keep the default record and its image together in one const object, built on first use through a function-local static. Each input copies the record into ziel and compares against the shared image if the reader refuses. Only the copy is handed to the reader, so an accepted input that overwrites ziel cannot change what the next input starts from. The copy also carries the bytes behind each unit text's NUL. They are zero in the shared record, just as they are in a freshly constructed Konfiguration today.

An empty input shows the difference. The reader returns kFehlerLadenLesen, which is -304264, because fewer than 392 bytes are there. Today that input costs one pass of KonfigurationStandardwerte and two calls of KonfigurationInBild, one for vorher and one for the check. With the shared object it costs one record copy and one call of KonfigurationInBild, except for the first input of the process, which also pays for building the object. An accepted input drops from one call of KonfigurationInBild in this function to none.

Simply moving the encoding of vorher into the refusal branch would not work, because by then ziel has been through the reader, and the check is there to find out whether the reader touched it. Building a second default record in that branch would be correct, but it would repeat the work for every refused input, and random bytes are probably refused far more often than accepted. A namespace-scope object would run other modules' code during static initialisation, and LLVMFuzzerInitialize would rely on every driver calling it. The function-local static avoids both questions at the price of one guard test per input.

I also considered replacing the image comparison on refusal with KonfigurationenVergleichen, which needs no encoding at all. That function compares numbers with == and units as text, so it would not notice a 0.0 that became -0.0. The check would become weaker, so I keep the comparison of the full images.

The second cost is in gleicheBedeutung. Its two lambdas compare one byte per iteration, and in a build with coverage instrumentation each iteration probably also pays for counters and comparison callbacks. For gleich, std::memcmp over bis - von bytes gives the same answer as the loop, including for doubles, because both look at bytes and not at values. The one difference is a call with von greater than bis: the loop would do nothing, while the subtraction would wrap around. The calls have to pass ordered bounds, which I still have to confirm against the offsets in use.

For the unit fields std::memcmp would be wrong, because bytes behind the NUL may differ. std::strncmp with a limit of 8 has exactly the semantics of the present loop: it reports a difference at the first unequal byte and stops at a common NUL. Take a field that holds V, NUL and then leftover bytes in the input, against V, NUL and zeros in the saved file. The loop compares two bytes, breaks and goes on to the next field, and std::strncmp returns 0 after the same two bytes. With eight characters and no NUL among them, both compare eight bytes and leave the ninth alone.

The target's own checks are the test, and every input should get the same verdict as before. The case worth pinning down is the order of inputs within one process: an accepted file with values other than the defaults, followed by a refused input. The refused one must still find ziel equal to the default image, which shows that nothing leaks through the shared object. One side effect is that the coverage of the default and encoding code for that object now belongs to the first input alone, which is acceptable because that code does not depend on the input.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "FuzzCheck.h"
@@ -18,18 +19,15 @@
 bool gleicheBedeutung(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     using namespace plv7;
     const auto gleich = [&](std::size_t von, std::size_t bis) {
-        for (std::size_t i = von; i < bis; ++i) {
-            if (a[i] != b[i]) return false;
-        }
-        return true;
+        return std::memcmp(a.data() + von, b.data() + von, bis - von) == 0;
     };
+    // strncmp ends at the NUL, as the unit text does, and after 8 characters without one.
     const auto einheitenGleich = [&](std::size_t offset) {
         for (std::size_t k = 0; k < 4; ++k) {
             const auto anfang = konfig_datei::kBildOffset + offset + 9 * k;
-            for (std::size_t i = 0; i < 8; ++i) {
-                if (a[anfang + i] != b[anfang + i]) return false;
-                if (a[anfang + i] == 0) break;
-            }
+            const auto* textA = reinterpret_cast<const char*>(a.data() + anfang);
+            const auto* textB = reinterpret_cast<const char*>(b.data() + anfang);
+            if (std::strncmp(textA, textB, 8) != 0) return false;
         }
         return true;
     };
@@ -40,21 +38,37 @@
            einheitenGleich(konfig_bild::kIneinheit);
 }
 
+// The default record that every input starts from, and its image. Neither depends on the
+// input, so both are made once; an input works on a copy of the record.
+struct Ausgangslage {
+    Konfiguration konfig;
+    plv7::KonfigBild bild{};
+
+    Ausgangslage() {
+        KonfigurationStandardwerte(konfig);
+        bild = plv7::KonfigurationInBild(konfig);
+    }
+};
+
+const Ausgangslage& ausgangslage() {
+    static const Ausgangslage einmal;
+    return einmal;
+}
+
 }  // namespace
 
 using plv7::fuzz::check;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    Konfiguration ziel;
-    KonfigurationStandardwerte(ziel);
-    const auto vorher = plv7::KonfigurationInBild(ziel);
+    const Ausgangslage& start = ausgangslage();
+    Konfiguration ziel = start.konfig;
     const int code = plv7::KonfigDateiBildLesen(bytes, ziel);
     if (code != 0) {
         check(code == plv7::konfig_datei::kFehlerLadenLesen ||
               code == plv7::konfig_datei::kFehlerKeineKonfigDatei ||
               code == plv7::konfig_datei::kFehlerFalscheVersion);
-        check(plv7::KonfigurationInBild(ziel) == vorher);
+        check(plv7::KonfigurationInBild(ziel) == start.bild);
         return 0;
     }
     const auto neu = plv7::KonfigDateiBildErzeugen(ziel);
